The site configuration tests check settings and malformed input almost entirely on text already in memory. From disk they load only a missing path and the shipped example, so a loader that reported the wrong path or line for a real file could go unnoticed. We want tests that load a good file and malformed files from disk, checking the recorded path, some settings, and the path and line in the errors. The test for one port under two names should also run on a loaded file, and should leave nothing behind in /tmp when its setup fails halfway.

The summary comment above `kGood` says that both `ParseSiteConfig` and `LoadSiteConfig` are tested, and then lists what the further tests cover: the snmp and mqtt sections, a port named twice through a symlink, a missing file and the shipped example. Of these, only the last two concern a configuration file on disk. One never gets as far as reading any content, and the other checks a valid file in broad strokes. A file with known content that is actually read from disk is not in that list.

That matters because `LoadSiteConfig` is what a person's real file goes through. The header promises that every mistake is reported as "FILE:LINE: what is wrong", and it describes `ParseSiteConfig` as the same from text already read. The loader therefore has two things to get right beyond parsing: it must pass the text on unchanged, so that line numbers hold, and it must pass the right path, so that the message names the file the person has to open. A slip in either would leave the in-memory tests passing.

The test for two names of one port already shows what a disk test needs. It calls `mkdtemp` on a writable array, writes a device file with an `ofstream`, makes a symlink, and finally calls `unlink` twice and `rmdir` once. The clean-up stands at the end of the test body. If the `ASSERT_EQ` on `symlink` fails, the test returns at that point, and the directory with its `ttyFAKE` file stays in /tmp.

Copying that sequence into two more tests would copy the weakness with it. I prefer one small class, `ScratchDir`, that makes the directory in its constructor and removes it in its destructor. An assertion that returns early still runs the destructor, so clean-up no longer depends on reaching the last lines of a test. It also keeps the note about `mkdtemp` rewriting its argument in one place.

The class has to know what to remove, because `rmdir` succeeds only on an empty directory. `Write` and `Link` therefore record each path they make, and the destructor unlinks the recorded paths before it removes the directory. I considered `std::filesystem::remove_all`, which would need no such list. However, the present test already uses the plain POSIX calls, and on some older toolchains the filesystem library needs an extra link flag, which I don't want to force on the build from a test. Copying is deleted, since two objects owning one directory would both try to remove it.

Setup failures need care, because gtest's fatal assertions return from the current function and so do not fit a constructor or a function that returns a string. I throw `std::system_error` with `errno` when `mkdtemp` or `symlink` fails. An exception that escapes a test body is reported by gtest as a failure and ends the test, which keeps the force of the two `ASSERT` checks that now move into the class. `std::system_error` is not a `ConfigError`, so the handlers in these tests cannot mistake a broken setup for a rejected configuration.

`Write` does not check its stream, just as the present test does not check the `ofstream` it uses. If the configuration text could not be written, the file would be missing or cut short, and the assertions that follow would almost certainly fail. That seems enough for a helper whose output is read back straight away.

For the good case I write `kGood` to `site.conf` in the scratch directory and load it. I don't want to repeat every field, since the in-memory test before it does that job. I choose checks that depend on the loader: `path`, which the header describes as the file the configuration was read from, plus the site name, the number of UPSes and two line numbers. Line 30 for the prometheus section is already the expected value when the same text is parsed directly, and the first UPS entry opens on line 8. A loader that dropped or joined lines above line 30 would shift at least one of them.

For the malformed case I use two files. The first, `syntax.conf`, lacks a comma between `"name": "a"` and `"sim"` on its third line. If the scratch directory is /tmp/site-config-abc123, the message must start with /tmp/site-config-abc123/syntax.conf:3: and a space. The wording after that probably comes from jsoncpp, so I leave it open and pin only the location.

The second file, `key.conf`, starts with a line comment and a block comment spanning two lines. The object then opens on line 4, and the unknown key `mqtt2` stands on line 5. The expected message starts with the scratch path followed by key.conf:5: the file: unknown key "mqtt2". With comments ahead of the object, a loader that stripped comments before handing the text over would report an earlier line, and the test would catch it. I expect this to pass as things stand, because the parser counts lines over the whole text.

I reuse the existing `BadRow` struct for these two rows. Its `message` member is written from the file name on, so joining the directory and the message with `Path` gives the full expected prefix without a second format. The check is `rfind` from position 0, which matches only at the start of the text. `SCOPED_TRACE` prints the row's name if a check fails, and `ADD_FAILURE` rather than `FAIL` lets the second row run even if the first file is accepted.

I also considered loading every malformed text of the parameterised suite from disk. That would multiply the cases while testing the same parser rules again, and the loader's own part is the same for each. Two files, one failing on syntax and one on a rule, are enough to show that both kinds of error carry the path. They do not establish how an empty file on disk is reported, and I leave that question out rather than guess at it.

The port test keeps its meaning. `device` is still a one-byte file and `alias` is still a symlink to it, only now both come from the scratch directory, and the `EXPECT_THROW` on the in-memory text stays. I add the same expectation on that text written to `site.conf` and loaded. This is the arrangement a person would really have: a file on disk that names one adapter in two ways. The trailing `unlink` and `rmdir` calls go, because the destructor takes over their work.

Finally, the shipped example gets one more check, that its `path` equals `SITE_CONF_EXAMPLE`, since it too is a file read from disk. The summary comment has to mention the loaded files, or it would no longer describe the tests below it. The includes grow by `<cerrno>`, `<system_error>` and `<vector>` for the new class. Everything else is confined to the tests, so the program itself behaves exactly as before.

@@ -3,10 +3,13 @@
 // wrong.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "SiteConfig.h"
 #include "support/ParamNames.h"
@@ -21,8 +24,8 @@
 // written, and omitted keys must take their defaults. Each malformed file must be rejected with a
 // single-line ConfigError starting with the file name, the line of the offending part and a
 // description. BadConfig runs one parameterised instance per kBad row. Further tests cover the
-// snmp and mqtt sections, a port named twice through a symlink, a missing file, and the example
-// named by SITE_CONF_EXAMPLE.
+// snmp and mqtt sections, good and malformed files loaded from disk, a port named twice through a
+// symlink, a missing file, and the example named by SITE_CONF_EXAMPLE.
 const char* const kGood = R"(// A site of two UPSes.
 {
     "site": "exchange-7",
@@ -117,6 +120,66 @@
     EXPECT_EQ(c.prometheus.max_connections, 4U);
     EXPECT_EQ(c.prometheus.request_timeout.count(), 2500);
     EXPECT_EQ(c.prometheus.line, 30); // the section's opening brace
+}
+
+// A directory under /tmp for one test. It is removed with the files and links made through it when
+// the test ends, also when a failed assertion ends the test early.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        // mkdtemp rewrites the XXXXXX in place, so it needs a writable array, not a string literal.
+        char name[] = "/tmp/site-config-XXXXXX";
+        if (::mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir_ = name;
+    }
+    ~ScratchDir()
+    {
+        for (const std::string& path : made_)
+            ::unlink(path.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Makes the file `name` holding `text` and returns its path.
+    std::string Write(const std::string& name, const std::string& text)
+    {
+        made_.push_back(Path(name));
+        std::ofstream(made_.back()) << text;
+        return made_.back();
+    }
+
+    // Makes the symlink `name` to `target` and returns the link's path.
+    std::string Link(const std::string& name, const std::string& target)
+    {
+        const std::string path = Path(name);
+        if (::symlink(target.c_str(), path.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "symlink");
+        made_.push_back(path);
+        return path;
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> made_;
+};
+
+TEST(SiteConfig, LoadsAGoodFileFromDisk)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write("site.conf", kGood);
+    const site::SiteConfig c = site::LoadSiteConfig(path);
+    EXPECT_EQ(c.path, path);
+    EXPECT_EQ(c.site, "exchange-7");
+    ASSERT_EQ(c.ups.size(), 2U);
+    // The same lines as when the text is parsed directly: nothing is lost in the reading.
+    EXPECT_EQ(c.ups[0].line, 8);
+    EXPECT_EQ(c.prometheus.line, 30);
 }
 
 TEST(SiteConfig, SmallestFileTakesTheDefaults)
@@ -477,23 +540,41 @@
 
 TEST(SiteConfig, TwoNamesOfOnePortAreOnePort)
 {
-    // mkdtemp rewrites the XXXXXX in place, so dir must be a writable array, not a string literal.
-    char dir[] = "/tmp/site-config-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string device = std::string(dir) + "/ttyFAKE";
-    const std::string alias = std::string(dir) + "/by-id";
+    ScratchDir dir;
     // Writing one byte creates the device file, so the symlink below has a real target to resolve
     // to.
-    std::ofstream(device).put('x');
-    ASSERT_EQ(::symlink(device.c_str(), alias.c_str()), 0);
+    const std::string device = dir.Write("ttyFAKE", "x");
+    const std::string alias = dir.Link("by-id", device);
     const std::string text = "{\"ups\": [{\"name\": \"a\", \"port\": \"" + device +
                              "\"},\n{\"name\": \"b\", \"port\": \"" + alias + "\"}]}";
     // The device path and its symlink name one file, so the second UPS is rejected as polling a
     // port already in use.
     EXPECT_THROW(ParseSiteConfig(text, "s"), ConfigError);
-    ::unlink(alias.c_str());
-    ::unlink(device.c_str());
-    ::rmdir(dir);
+    EXPECT_THROW(site::LoadSiteConfig(dir.Write("site.conf", text)), ConfigError);
+}
+
+TEST(SiteConfig, MistakeInALoadedFileGivesItsPathAndLine)
+{
+    // The comments that open key.conf count as lines of the file.
+    const BadRow rows[] = {
+        {"syntax.conf", "{\n \"ups\": [\n {\"name\": \"a\" \"sim\": true}]}", "syntax.conf:3: "},
+        {"key.conf",
+         "// A site.\n/* One UPS,\n   simulated. */\n"
+         "{\"ups\": [{\"name\": \"a\", \"sim\": true}],\n \"mqtt2\": 1}",
+         "key.conf:5: the file: unknown key \"mqtt2\""},
+    };
+    ScratchDir dir;
+    for (const BadRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.Write(row.name, row.text);
+        try {
+            site::LoadSiteConfig(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const ConfigError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind(dir.Path(row.message), 0), 0U) << what;
+        }
+    }
 }
 
 TEST(SiteConfig, MissingFileNamesItAndTheReason)
@@ -513,8 +594,9 @@
 TEST(SiteConfig, ShippedExampleIsValid)
 {
     // The example must parse and hold at least two UPSes, an enabled snmp section with two
-    // contexts, and prometheus switched on.
+    // contexts, and prometheus switched on. The result must also name the file it was read from.
     const site::SiteConfig c = site::LoadSiteConfig(SITE_CONF_EXAMPLE);
+    EXPECT_EQ(c.path, SITE_CONF_EXAMPLE);
     EXPECT_GE(c.ups.size(), 2U);
     EXPECT_TRUE(c.snmp.enabled);
     EXPECT_EQ(c.snmp.contexts.size(), 2U);
